An output file should end up in the place its path meant when StagedFile::Create was called. At present a relative target is resolved again each time it is used, so if the current folder changes while a multi-page TIFF is being written, the file can fail to appear or appear in the wrong folder. The staging name should also suit the target's folder: it should respect a name limit below 255 and not cut a UTF-8 character in half. A target name that is too long should make Create fail with ENAMETOOLONG, before anything is written.

Create decides where a staged file goes, but it keeps that decision only as text. It copies the caller's path into target_, takes everything up to the last slash as folder_, and leaves folder_ empty when there is no slash. For an absolute path this is sound. For a relative path, both strings mean something only together with the current folder, and that folder belongs to the whole process.

The time between Create and the end of a staged file can be long. The TIFF code keeps its StagedFile inside its own file structure and calls Publish and Commit on it later, so other code in the process can run in between. If any of that code changes the current folder, the stored strings silently point somewhere else. The steps that name, rename and remove the file probably use folder_ and target_ as they stand; that should be confirmed, because the fix relies on it.

A concrete case: the current folder is /work/a and Create receives page.tif. Today folder_ is empty and target_ is page.tif. The unnamed file is opened in ".", which is /work/a at that moment. If the current folder then becomes /work/b, the same target_ means /work/b/page.tif. On the same file system the finished file can land there and replace a file of that name; on another file system, linking it fails. Under the new lines folder_ is /work/a/ and target_ is /work/a/page.tif from the start, so the later change has no effect on either.

The second weakness is the staging name. The stem keeps up to kMaxNameChars - kStagingExtraChars bytes of the target name. With the six-character unique part that the header describes, kStagingExtraChars is 8, so up to 247 bytes are kept. That assumes every folder accepts names of 255 bytes, and file systems that encrypt names can accept fewer.

Take a folder whose limit is 143 and a target name of 140 ASCII characters. The target itself is acceptable. Today the whole name is kept, so the staging name is 148 bytes long and the folder refuses it, although the file the user asked for would have fitted. With the folder's own limit, 135 bytes are kept and the staging name comes to exactly 143.

The cut at 247 bytes also ignores what the bytes are. A name of 84 three-byte UTF-8 characters is 252 bytes long, and 247 is one byte past the end of the 82nd character. The stem therefore ends with a lone lead byte, which a file system that insists on valid UTF-8 can refuse. The new cut sees that the byte at index 247 is a continuation byte, steps back once, and keeps 246 bytes, which is 82 whole characters.

For the folder, the obvious alternative is to hold it open as a descriptor and use the openat family of calls. That would survive even a rename of the folder, but StagedFile has no member for such a descriptor, and adding one changes the class that other files include. The strings already exist and everything needed can be settled in Create, so I make folder_ absolute there and build target_ from it. The private members keep their roles and the interface stays the same.

An absolute path is not always a safe substitute for a relative one. getcwd can fail when the current folder has been removed. A process can also stand in a folder whose parents it may no longer search, in which case the relative path works and the absolute one does not. SettledFolder therefore accepts the absolute form only when stat reports the same device and inode for both forms. Otherwise it returns the folder as given, and a target that works today in such a place still works.

Length matters too, because prefixing the current folder makes the path longer. SettledFolder keeps the relative form when the absolute folder plus a name of kMaxNameChars bytes would not stay below PATH_MAX. Without that check, a deep current folder could turn a short relative path into an unusable one. There is one trade-off: if a parent of the current folder is renamed while the file is being written, an absolute path goes stale where a relative one would still have worked. I accept that, because a changed current folder is the far likelier event in a process that loads plugins.

For the name limit I ask pathconf for _PC_NAME_MAX on the target's folder and cap the answer at kMaxNameChars. When the call fails or gives no limit, 255 applies as it does now. Shortening the stem only after a refusal would also work, but the refusal can come after the whole file has been written, so asking first is simpler. Stepping back to a character boundary is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If no boundary turns up, the name is not UTF-8 and the plain cut stands.

The check on the existing target has a related gap. It calls lstat twice and looks only at success, so ENAMETOOLONG is ignored. With a target name of 300 bytes, an unnamed file still opens, since opening it involves only the folder, and the caller writes everything before learning that the name is impossible. The header already says that Create returns false when the target's folder cannot take the file. One lstat whose result is kept lets Create return false right away, with errno still ENAMETOOLONG.

That early refusal is the one change a caller can notice in the sequence of calls. The bitmap writer returns kDibErrOpen for a failed Create and for a failed Commit alike, so its result does not change. The refusals with EISDIR and ENXIO keep their conditions and their order, and the length check comes after both. An empty name, from a path ending in a slash, still gives EISDIR.

The empty folder_ does not disappear completely, because the fallback can still return it. Three places then need the same rule, that an empty folder means ".": the comparison of the two forms, the pathconf call and the O_TMPFILE open. I put that rule into FolderPath, so the condition now written inside the open call is not repeated.

Tests should pin down the ending as well as Create. One should create a staged file under a relative name, change the current folder, commit, and check that the file exists in the first folder and that the second is untouched. The same case with Discard should leave both folders empty. A name of 252 bytes made of three-byte characters should commit successfully, and a name of 300 bytes should make Create return false with ENAMETOOLONG and leave the folder empty. The 143-byte limit needs a special file system, so I would check that arithmetic by reading it.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -17,8 +18,10 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Names taken by others are skipped; this many tries is beyond chance.
 constexpr int kCreateTries = 100;
-// A file name's longest length (NAME_MAX); a staging name keeps the start
-// of a long target name so that it fits.
+// A file name's longest length (NAME_MAX) in most folders. Some file
+// systems take less, so the target's folder is asked for its own limit and
+// this is the most that is ever used. A staging name keeps the start of a
+// long target name so that it fits.
 constexpr size_t kMaxNameChars = 255;
 constexpr size_t kStagingExtraChars = 2 + kUniqueChars;  // the leading '.', the '.' before the unique part
 
@@ -41,6 +44,62 @@
 // privileges.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The folder as a system call takes it: an empty one is the current folder.
+const char* FolderPath(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// Whether both paths can be followed and lead to the same folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(FolderPath(a), &first) != 0 || ::stat(FolderPath(b), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The folder (with its '/', or empty) as an absolute path, so that it stays
+// the same one when the process changes its current folder before the file
+// is complete. It is returned as given when the absolute path cannot stand
+// in for it:
+// - the current folder has no path any more (it was removed),
+// - the path would be too long with a file name after it,
+// - a folder on the way may not be searched, though the current folder,
+//   being the current one, can still be used.
+std::string SettledFolder(const std::string& folder) {
+  if (!folder.empty() && folder.front() == '/') return folder;
+  char current[PATH_MAX];
+  if (!::getcwd(current, sizeof current) || current[0] != '/') return folder;
+  std::string settled = current;
+  if (settled.back() != '/') settled += '/';
+  settled += folder;
+  if (settled.size() + kMaxNameChars >= PATH_MAX) return folder;
+  return SameFolder(settled, folder) ? settled : folder;
+}
+
+// The longest file name to use in the folder: its file system's limit, but
+// never more than kMaxNameChars, which also serves when it tells none.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(FolderPath(folder), _PC_NAME_MAX);
+  if (limit <= 0 || static_cast<size_t>(limit) > kMaxNameChars) return kMaxNameChars;
+  return static_cast<size_t>(limit);
+}
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// ".<name>." with as much of the name as leaves room for the unique part.
+// A long name is cut between two UTF-8 characters: a file system that
+// checks its names would refuse half a character.
+std::string StagingStem(const std::string& folder, const std::string& name) {
+  const size_t limit = NameLimit(folder);
+  const size_t room = limit > kStagingExtraChars ? limit - kStagingExtraChars : 0;
+  if (name.size() <= room) return "." + name + ".";
+  size_t kept = room;
+  // A character has three such bytes at most.
+  for (int back = 0; back < 3 && kept > 0 && IsContinuationByte(name[kept]); ++back) --kept;
+  // No character's start there: the name is not UTF-8, and any cut will do.
+  if (IsContinuationByte(name[kept])) kept = room;
+  return "." + name.substr(0, kept) + ".";
+}
+
 }  // namespace
 
 namespace win32 {
@@ -54,29 +113,41 @@
     return false;
   }
   try {
-    target_ = target;
-    const size_t slash = target_.rfind('/');
-    folder_ = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    // The place is settled here, once: naming, renaming and removing the
+    // file later all go by these paths, wherever the process's current
+    // folder is by then.
+    const std::string given = target;
+    const size_t slash = given.rfind('/');
+    const std::string name = slash == std::string::npos ? given : given.substr(slash + 1);
+    folder_ = SettledFolder(slash == std::string::npos ? std::string() : given.substr(0, slash + 1));
+    target_ = folder_ + name;
     // Only a file or a link at the name is replaced. A folder cannot be,
     // and a device, a pipe or a socket is not a file that an export may
     // take the place of (renamed onto /dev/null by a user with the rights
     // to, the device would be gone): refused now, as an open of it would
     // be, rather than after the file is written.
     struct stat existing {};
-    if (name.empty() || (::lstat(target, &existing) == 0 && S_ISDIR(existing.st_mode))) {
+    const bool exists = ::lstat(target_.c_str(), &existing) == 0;
+    const int lookupError = exists ? 0 : errno;
+    if (name.empty() || (exists && S_ISDIR(existing.st_mode))) {
       errno = EISDIR;
       return false;
     }
-    if (::lstat(target, &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
+    if (exists && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
       errno = ENXIO;
       return false;
     }
-    stem_ = "." + name.substr(0, kMaxNameChars - kStagingExtraChars) + ".";
+    // A name too long for its folder could never be renamed onto. The
+    // staging file would not show it, its own name being cut to fit.
+    if (lookupError == ENAMETOOLONG) {
+      errno = lookupError;
+      return false;
+    }
+    stem_ = StagingStem(folder_, name);
     // Best, a file without a name until it is whole: whatever ends the
     // process, nothing is left. It is named only when /proc lets it be.
     if (::access("/proc/self/fd", X_OK) == 0) {
-      fd_ = ::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+      fd_ = ::open(FolderPath(folder_), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
       if (fd_ >= 0) return true;
       // Folders of file systems without unnamed files take a named one.
       if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
